The offline cases in the media library test state their expectations twice: each text stands once in the case table and again in a long literal of expected messages at the end. Adding, renaming or reordering a case means changing both places in step, and a mismatch shows up as one big string difference. The lookup of a text's medium is also spelled out anew at each check, and the example media folder is converted twice. Please have each fact stated once, with every present check kept as strict as it is now.

The first test runs a table of texts through a library made with `pOffline` true, and then compares the whole message stream with an eight-line literal. Each line of that literal quotes a text that the table already holds, so `..\\media\\b.mkv` is written out, escapes included, in both places. The lines differ in only two ways: the quoted text and the reason after "is offline: ". The reason is "not opened" for seven of them and "no file named" for the empty text. So the literal carries one piece of information that the table lacks, namely which reason belongs to which text.

That reason therefore belongs in the table. I give the case struct a field `aReason` with the default "not opened", and only the empty text names another reason. A default member initializer keeps the struct an aggregate, so the other rows stay valid with four values. Writing the reason in every row would repeat the same words seven times and make the long rows longer still. Choosing the reason in the loop by testing whether `aText` is empty would put a rule of the library into the test, whereas a table should just state the expected result.

The loop then writes one line per case into an `expected` stream, and the final check compares `messages.str()` with `expected.str()`. For the row `../media/a.mkv` the present literal has `medium "../media/a.mkv" is offline: not opened`, and the new stream gets exactly that from `aText` and the default reason. For the empty text both give `medium "" is offline: no file named`. The comparison is still one exact match over the complete output, so a missing, extra, reordered or reworded line fails as it does now. The expected side is built only from the table and fixed words, never from anything the library returns, so the check does not become circular.

I keep the comparison after the loop instead of moving it into each iteration. The check on repeated lookups depends on this: the loop calls `FindMedia` again for the same text, and a second message would make the stream longer than `expected`. The comment there speaks of the expected output having exactly one line per text, so I reword it to name the stream that now holds those lines. Writing `c.aText` to a standard stream needs no new conversion, because the failure messages already stream the same `wxString`, and all the texts are plain ASCII.

The other repetition is the chain from a text through `FindMedia` and the entry's `GetMedia` to the medium. The second test writes it out twice, each time with the library named twice, and the first test has its tail with `index`. A small function `MediumFor`, local to this file, takes the library and the text and returns the medium. It returns the `TZVMedia` pointer and not the entry, because null is precisely what these checks ask about. In the first test I leave `index` in place, since comparing indices is a stricter statement than comparing entries, and `info` is still read through it.

Using `MediumFor` in the first test asks the library for each text a third time. That is harmless, because the same text has to give the same index and no further message, and the final comparison would show it if a third request printed something. `FindMedia` is documented as never negative, so the helper dereferences the entry just as the present checks do and needs no guard of its own.

In the second test I hold the converted `ZV_EXAMPLE_MEDIA` in one `folder` string and build both libraries from it, one with "/sub" appended and one without. That makes it plain that `clip.mkv` beside the project and `../clip.mkv` from "sub" refer to the same place. The three relative texts, the separate lookup in `beside` and the check for an empty stream all stay. Nothing outside the tests is affected, and no new case is needed, because the existing ones already pin down both reasons and the successful openings.

@@ -13,11 +13,22 @@
 
 #include <sstream>
 
+namespace {
+
+// The medium of the entry that pText gets in pLibrary; null while it is offline.
+TZVMedia* MediumFor(const TZVMediaLibrary& pLibrary, const wxString& pText) {
+    return pLibrary.GetMedia(pLibrary.FindMedia(pText))->GetMedia();
+}
+
+} // namespace
+
 TEST(MediaLibrary, TextsResolveAgainstTheFolderAndKeepTheirPrefix) {
     std::ostringstream messages;
     const TZVMediaLibrary library(L"/project/dir", true, messages);
     const struct {
         wxString aText, aPrefix, aPath, aName;
+        // Why the medium is offline, as the message says it.
+        const char* aReason = "not opened";
     } cases[] = {
         {L"../media/a.mkv", L"../media/", L"/project/media/a.mkv", L"a"},
         {L"..\\media\\b.mkv", L"..\\media\\", L"/project/media/b.mkv", L"b"},
@@ -27,38 +38,34 @@
         {L"~/f.mkv", L"~/", wxGetUserHome() + L"/f.mkv", L"f"},
         // Without a directory part the text itself is the file name written back.
         {L"g.mkv", L"", L"g.mkv", L"g"},
-        {L"", L"", L"", L""},
+        {L"", L"", L"", L"", "no file named"},
     };
+    std::ostringstream expected;
     for (const auto& c : cases) {
+        expected << "medium \"" << c.aText << "\" is offline: " << c.aReason << "\n";
         const int index = library.FindMedia(c.aText);
-        // Asking for the same text again returns the same index and adds no second message: the
-        // expected output has exactly one line per text.
+        // Asking for the same text again returns the same index and adds no second message:
+        // "expected" gets exactly one line per text.
         EXPECT_EQ(library.FindMedia(c.aText), index) << c.aText;
         const TZVMediaInfo& info = library.GetMedia(index)->GetMediaInfo();
         EXPECT_EQ(info.aPrefix, c.aPrefix) << c.aText;
         EXPECT_EQ(info.aFileName.GetFullPath(), c.aPath) << c.aText;
         EXPECT_EQ(info.aFileName.GetName(), c.aName) << c.aText;
         // None of these files exist, so every entry is offline.
-        EXPECT_EQ(library.GetMedia(index)->GetMedia(), nullptr) << c.aText;
+        EXPECT_EQ(MediumFor(library, c.aText), nullptr) << c.aText;
     }
-    EXPECT_EQ(messages.str(), "medium \"../media/a.mkv\" is offline: not opened\n"
-                              "medium \"..\\media\\b.mkv\" is offline: not opened\n"
-                              "medium \"../media\\c.mkv\" is offline: not opened\n"
-                              "medium \"sub/./x/../d.tar.gz\" is offline: not opened\n"
-                              "medium \"/abs/e.mkv\" is offline: not opened\n"
-                              "medium \"~/f.mkv\" is offline: not opened\n"
-                              "medium \"g.mkv\" is offline: not opened\n"
-                              "medium \"\" is offline: no file named\n");
+    EXPECT_EQ(messages.str(), expected.str());
 }
 
 TEST(MediaLibrary, OpensFilesBesideTheProjectWhateverTheWorkingFolder) {
     std::ostringstream messages;
+    const wxString folder = wxString::FromUTF8(ZV_EXAMPLE_MEDIA);
     // The relative texts lead up out of "sub", and "\" in one of them separates as "/" does.
-    const TZVMediaLibrary library(wxString::FromUTF8(ZV_EXAMPLE_MEDIA) + L"/sub", false, messages);
+    const TZVMediaLibrary library(folder + L"/sub", false, messages);
     for (const wchar_t* text : {L"../clip.mkv", L"..\\tone.wav", L"../frames/../still.png"})
-        EXPECT_NE(library.GetMedia(library.FindMedia(text))->GetMedia(), nullptr) << text;
-    const TZVMediaLibrary beside(wxString::FromUTF8(ZV_EXAMPLE_MEDIA), false, messages);
-    EXPECT_NE(beside.GetMedia(beside.FindMedia(L"clip.mkv"))->GetMedia(), nullptr);
+        EXPECT_NE(MediumFor(library, text), nullptr) << text;
+    const TZVMediaLibrary beside(folder, false, messages);
+    EXPECT_NE(MediumFor(beside, L"clip.mkv"), nullptr);
     // An empty stream means every file opened.
     EXPECT_EQ(messages.str(), "");
 }
